The pick handler spells out its size limit check twice, and opening, reading and error handling for the chosen file sit in the middle of building the reply. When a file has grown past the limit, the reported size comes from a comparison whose outcome is already settled. Make this code simpler to follow and the limit rule stated once, with the same replies and error texts as today.

`servePick` mixes two jobs once it has a path. It decides what the reply contains, and it also opens a `QFile`, chooses between a bounded and an unbounded read, and turns two kinds of failure into `std::runtime_error`. The condition that `maxBytes` is above 0 and a size exceeds it is written out for `info.size()` and again for `bytes.size()`. Someone changing what the limit means would have to find both and keep them in step.

The `std::max<qint64>` in the grown-file branch is also more than the code needs. Execution reaches that branch with a positive limit only if `info.size()` was at most `maxBytes`, and the branch itself requires `bytes.size()` to be greater than `maxBytes`. `QFileInfo` caches the size by default, so all three calls to `info.size()` give the same number, and the maximum is always `bytes.size()`. Reporting that value directly says what actually happens. `std::max` is then gone from here, and the `<algorithm>` include can go with it.

I move the file access into a plain function, `readUpToLimit`, which returns the bytes or throws the same two messages. It does not need to be a coroutine because nothing in it waits, and an exception it throws passes through `servePick` just as one thrown there directly. The limit rule becomes a small lambda, `overLimit`, that captures `maxBytes` by value and is asked about both sizes. I considered letting the reading function return an empty optional for a file that is too large, but the reply still needs the number of bytes read, so the decision is better left where the reply is built. The `QFile` is now closed before the bytes are encoded, which a caller has no way to notice.

Take a limit of 10 and a file measured at 8 that has grown to 20 by the time it is read. Today `file.read(11)` gives 11 bytes, the maximum of 11 and 8 is 11, and the reply carries size 11 without bytes. The new lines read the same 11 bytes and insert 11 directly. A file measured at 12 under the same limit still answers with size 12 before it is opened. If the file grows from 8 to only 9, the reply keeps the measured size 8 beside 9 bytes, and I leave that alone because changing it would alter a result.

A limit of 0 still means `readAll` and no refusal, since `overLimit` keeps the test for a positive limit. The error check after the read has to stay, because empty bytes alone do not distinguish a failed read from an empty file. Tests should pin a file exactly at the limit, which comes back with its bytes, one a single byte over it, which comes back without them, and an empty file, which is a success. The comment on the grown file also needs mending, since the size given in its example is now exactly 11 rather than at least 11.

@@ -19,7 +19,6 @@
 #include <QJsonObject>
 #include <QPointer>
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace tesmaro {
@@ -65,6 +64,22 @@
 
 namespace {
 
+// The file's bytes; with a limit above 0, at most one byte more than allowed, which tells a file
+// that grew since its size was taken. Throws when the file cannot be opened or read.
+QByteArray readUpToLimit(const QString &path, qint64 maxBytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("the file could not be opened: " + file.errorString().toStdString());
+    }
+    QByteArray bytes = maxBytes > 0 ? file.read(maxBytes + 1) : file.readAll();
+    // A failed read can also return empty bytes, so only the error state tells it from an empty
+    // file.
+    if (file.error() != QFileDevice::NoError) {
+        throw std::runtime_error("the file could not be read: " + file.errorString().toStdString());
+    }
+    return bytes;
+}
+
 QCoro::Task<QJsonValue> servePick(OpenDialog dialog, QString method, QJsonObject arguments) {
     if (method != FilePicker::methodPick) throw ChannelValues::unknownMethod(FilePicker::channel, method);
     QStringList extensions;
@@ -78,23 +93,14 @@
     QJsonObject reply;
     reply.insert(FilePicker::replyName, info.fileName());
     reply.insert(FilePicker::replySize, static_cast<double>(info.size()));
+    const auto overLimit = [maxBytes](qint64 size) { return maxBytes > 0 && size > maxBytes; };
     // The size decides before anything is read: a huge file never reaches memory.
-    if (maxBytes > 0 && info.size() > maxBytes) co_return reply;
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("the file could not be opened: " + file.errorString().toStdString());
-    }
-    // One byte more than allowed tells a file that grew since its size was taken.
-    const QByteArray bytes = maxBytes > 0 ? file.read(maxBytes + 1) : file.readAll();
-    // A failed read can also return empty bytes, so only the error state tells it from an empty
-    // file.
-    if (file.error() != QFileDevice::NoError) {
-        throw std::runtime_error("the file could not be read: " + file.errorString().toStdString());
-    }
+    if (overLimit(info.size())) co_return reply;
+    const QByteArray bytes = readUpToLimit(*path, maxBytes);
     // With a limit of 10, a file measured at 8 that has grown to 20 yields 11 bytes here; the
-    // reply then gives at least 11 as the size, so the caller sees it is over the limit.
-    if (maxBytes > 0 && bytes.size() > maxBytes) {
-        reply.insert(FilePicker::replySize, static_cast<double>(std::max<qint64>(bytes.size(), info.size())));
+    // reply then gives 11 as the size, so the caller sees it is over the limit.
+    if (overLimit(bytes.size())) {
+        reply.insert(FilePicker::replySize, static_cast<double>(bytes.size()));
         co_return reply;
     }
     reply.insert(FilePicker::replyBytes, ChannelValues::encodeBytes(bytes));
